The configuration parsing tests say little about endpoint descriptors. The `endpoint` builder always writes a packet size of 512 and an interval of 0, it has no way to produce the 9-byte form, and the parse table does not check what is kept with an endpoint when an unknown descriptor follows it. Please extend the tests to cover other packet sizes, a non-zero interval, the refresh and synch address of the 9-byte form, and unknown descriptors after an endpoint, including their bytes. Existing cases should keep their input and expectations, so that a parser regression in these fields gets noticed.

The parse tests assemble their input from small builders, and `endpoint` is the weakest of them. It takes an address and an attributes byte, then hard-codes the remaining three bytes as 0, 2, 0. That means a packet size of 512 and an interval of 0 in every endpoint it builds. A test that wants anything else has to spell out raw bytes by hand.

The table has a similar blind spot. `ParseCase` has a column for the extra bytes of the configuration and one for the extra bytes of interface 0, alternate 0, but none for an endpoint. The comment above the table says that unknown descriptors go to whatever precedes them, and it gives numbers only for the configuration and the alternate setting. An endpoint can precede an unknown descriptor just as well, and the table checks nothing there.

The program does carry this data: `UsbEndpoint` has `interval`, `extra` and `extra_length`, plus `refresh` and `synch_address`, which its header marks as belonging to 9-byte descriptors only. A parser that dropped or misplaced any of them would go unnoticed by the table as it is. That is the gap I want to close, using only what the header declares and the rule that the table comment already states.

For the builder, I give `endpoint` two trailing parameters with defaults, `packet` at 512 and `interval` at 0. The alternative is to write raw `Bytes` in each new case, but that hides which byte is which and repeats the low-byte-first split. With the defaults, a call such as `endpoint(0x01, 2)` still produces 7, 5, 1, 2, 0, 2, 0, so calls with two arguments build the same input as before. A call of `endpoint(0x81, 3, 64, 10)` produces 7, 5, 0x81, 3, 64, 0, 10, which cannot be expressed through the present signature.

The 9-byte form gets a builder of its own, `long_endpoint`, rather than more optional parameters on `endpoint`. The descriptor length must change together with the two additional bytes, and a length that silently depends on how many arguments were passed would be easy to misread. The new helper starts from the 7-byte result, sets the first byte to 9 and appends the refresh and synch address bytes. The shared part is therefore written once.

For the table, I add a last column, `endpoint_extra`, with a default member initializer of 0. Changing each row to carry another number would touch lines that have nothing new to say. An aggregate with a default initializer lets rows that stop after the sixth number stay as they are, and they now state that no extra bytes belong to the first endpoint. I mention this in the table comment, because a missing number in a positional initializer is otherwise a puzzle for the reader.

The check itself needs a guard. `Parses` already avoids indexing the interface array when no interface is expected, and the same care applies one level down: reading `endpoints[0]` is only sensible when the row expects an endpoint. So the new expectation runs when `c.endpoints0` is above 0. It sits inside the existing interface block, next to the check of the alternate setting's `extra_length`.

Three rows make use of this. In the first, a 6-byte descriptor of type 0x30 lies between two endpoints, so both endpoints must be counted and the first must own 6 bytes. In the second, a 5-byte descriptor follows the last endpoint of alternate 0, directly before alternate 1. The third puts a 9-byte endpoint ahead of a 7-byte one and expects two endpoints with no extra bytes, since the two additional bytes are fields and not an unknown descriptor.

The second row shows the difference well. Its expected values are 1 interface, 2 alternate settings, 1 endpoint in the first of them, and 0 extra bytes for both the configuration and the alternate setting. Under the present checks, a parser that threw the 5 bytes away would satisfy all of these. With the new column the row also demands 5 bytes on the endpoint, so the same parser would fail.

Counts alone do not prove that the right fields or bytes were stored, so two separate tests look at the values. The first uses packet sizes 64 and 300. A parser that swapped the two bytes would read 64 as 16384 and 300, which is stored as 0x2C and 0x01, as 11265. The same test pins interval 10 on the short endpoint, and interval 1, refresh 6 and synch address 0x83 on the long one. A third endpoint comes after the long one, and its address only comes out right if the parser steps over all 9 bytes.

The second test compares the kept bytes. Each of two endpoints is followed by a different unknown descriptor, and each endpoint must hold its own one complete, including the length and type bytes. The length is asserted before the comparison, so a wrong count stops the test before a range is built from the pointer. Giving the two descriptors different lengths and contents means that an exchange between the endpoints cannot pass.

I leave two things out on purpose. The tests do not assert `refresh` or `synch_address` for a 7-byte endpoint, because the header gives those fields a meaning only for the 9-byte form. I also add no malformed descriptor after an endpoint, since this change is about what a valid configuration yields. The parser itself probably needs no change, as the new expectations rest on its declared fields and on the rule for unknown descriptors, but the new cases still have to be run against it.

@@ -28,10 +28,25 @@
             uint8_t(proto),
             0};
 }
-// Builds a 7-byte endpoint descriptor. The packet size is stored low byte first as 0, 2, which is
-// 512. The top bit of the address marks the direction to the host, so 0x82 is an input.
-Bytes endpoint(int address, int attributes) {
-    return {7, 5, uint8_t(address), uint8_t(attributes), 0, 2, 0};
+// Builds a 7-byte endpoint descriptor. The packet size is stored low byte first, so the default of
+// 512 becomes 0, 2. The top bit of the address marks the direction to the host, so 0x82 is an
+// input.
+Bytes endpoint(int address, int attributes, int packet = 512, int interval = 0) {
+    return {7,
+            5,
+            uint8_t(address),
+            uint8_t(attributes),
+            uint8_t(packet & 0xFF),
+            uint8_t(packet >> 8),
+            uint8_t(interval)};
+}
+// Builds the 9-byte form, which ends with two more bytes: the refresh and the synch address.
+Bytes long_endpoint(int address, int attributes, int packet, int interval, int refresh, int synch) {
+    Bytes b = endpoint(address, attributes, packet, interval);
+    b[0] = 9;
+    b.push_back(uint8_t(refresh));
+    b.push_back(uint8_t(synch));
+    return b;
 }
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -59,6 +74,7 @@
     int endpoints0;   // endpoints of interface 0, alternate 0
     int config_extra; // extra bytes kept with the configuration
     int alt_extra;    // extra bytes of interface 0, alternate 0
+    int endpoint_extra = 0; // extra bytes of the first endpoint there
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -74,6 +90,10 @@
             EXPECT_EQ(cfg.interfaces[0].count, c.alts0);
             EXPECT_EQ(cfg.interfaces[0].altsettings[0].num_endpoints, c.endpoints0);
             EXPECT_EQ(cfg.interfaces[0].altsettings[0].extra_length, c.alt_extra);
+            // The same holds for the endpoints of the alternate setting.
+            if (c.endpoints0 > 0)
+                EXPECT_EQ(cfg.interfaces[0].altsettings[0].endpoints[0].extra_length,
+                          c.endpoint_extra);
         }
         EXPECT_EQ(cfg.extra_length, c.config_extra);
     }
@@ -88,7 +108,8 @@
     join({config_header(0, 1), interface(0, 0, 2, 7, 1, 2), endpoint(0x01, 2), endpoint(0x82, 2)}));
 
 // Unknown descriptors go to whatever precedes them: 4 bytes before the first interface count for
-// the configuration, 5 bytes after it for the alternate setting. If 3 endpoints are announced and
+// the configuration, 5 bytes after it for the alternate setting, and bytes after an endpoint for
+// that endpoint. Rows without a seventh number expect none there. If 3 endpoints are announced and
 // the next interface comes after 1, the count becomes 1. A descriptor length below 2 cannot cover
 // its own header and fails, as does one that reaches past the end. The names use underscores
 // because gtest does not accept blanks in them.
@@ -113,6 +134,19 @@
                   sized(join({config_header(0, 2), interface(0, 0, 3, 7, 1, 2), endpoint(0x01, 2),
                               interface(1, 0, 0, 8, 6, 80)})),
                   0, 2, 1, 1, 0, 0},
+        ParseCase{"descriptor_between_endpoints",
+                  sized(join({config_header(0, 1), interface(0, 0, 2, 7, 1, 2), endpoint(0x01, 2),
+                              Bytes{6, 0x30, 0, 0, 0, 0}, endpoint(0x82, 2)})),
+                  0, 1, 1, 2, 0, 0, 6},
+        ParseCase{"descriptor_after_last_endpoint",
+                  sized(join({config_header(0, 1), interface(0, 0, 1, 7, 1, 1), endpoint(0x01, 2),
+                              Bytes{5, 0x25, 1, 2, 3}, interface(0, 1, 1, 7, 1, 2),
+                              endpoint(0x01, 2)})),
+                  0, 1, 2, 1, 0, 0, 5},
+        ParseCase{"nine_byte_endpoint",
+                  sized(join({config_header(0, 1), interface(0, 0, 2, 1, 2, 0),
+                              long_endpoint(0x01, 5, 192, 1, 0, 0x82), endpoint(0x82, 1)})),
+                  0, 1, 1, 2, 0, 0},
         ParseCase{"too_many_interfaces", sized(join({config_header(0, 33)})), -1, 0, 0, 0, 0, 0},
         ParseCase{"too_many_endpoints",
                   sized(join({config_header(0, 1), interface(0, 0, 33, 7, 1, 2)})), -1, 0, 0, 0, 0,
@@ -143,6 +177,42 @@
     EXPECT_EQ(alt.endpoints[1].attributes, 2);
     // Bytes 0 and 2 read low byte first: 2 * 256 = 512.
     EXPECT_EQ(alt.endpoints[1].max_packet, 512);
+    usb_free_config(&cfg);
+}
+
+// Neither 64 nor 300 (0x2C, 0x01) reads the same with its two bytes swapped. The address of the
+// third endpoint is right only when all 9 bytes of the second are stepped over.
+TEST(Parse, EndpointSizesAndNineByteForm) {
+    Bytes b = sized(join({config_header(0, 1), interface(0, 0, 3, 1, 2, 0),
+                          endpoint(0x81, 3, 64, 10), long_endpoint(0x02, 5, 300, 1, 6, 0x83),
+                          endpoint(0x83, 1)}));
+    UsbConfig cfg{};
+    ASSERT_EQ(parseConfiguration(&cfg, b.data(), int(b.size())), 0);
+    const UsbAltSetting& alt = cfg.interfaces[0].altsettings[0];
+    ASSERT_EQ(alt.num_endpoints, 3);
+    EXPECT_EQ(alt.endpoints[0].max_packet, 64);
+    EXPECT_EQ(alt.endpoints[0].interval, 10);
+    EXPECT_EQ(alt.endpoints[1].max_packet, 300);
+    EXPECT_EQ(alt.endpoints[1].interval, 1);
+    EXPECT_EQ(alt.endpoints[1].refresh, 6);
+    EXPECT_EQ(alt.endpoints[1].synch_address, 0x83);
+    EXPECT_EQ(alt.endpoints[2].address, 0x83);
+    usb_free_config(&cfg);
+}
+
+// Each endpoint keeps the descriptor that follows it, with its length and type bytes.
+TEST(Parse, DescriptorAfterAnEndpointIsKeptWhole) {
+    const Bytes kept[] = {{6, 0x30, 1, 2, 3, 4}, {5, 0x25, 5, 6, 7}};
+    Bytes b = sized(join({config_header(0, 1), interface(0, 0, 2, 7, 1, 2), endpoint(0x01, 2),
+                          kept[0], endpoint(0x82, 2), kept[1]}));
+    UsbConfig cfg{};
+    ASSERT_EQ(parseConfiguration(&cfg, b.data(), int(b.size())), 0);
+    ASSERT_EQ(cfg.interfaces[0].altsettings[0].num_endpoints, 2);
+    for (int i = 0; i < 2; ++i) {
+        const UsbEndpoint& e = cfg.interfaces[0].altsettings[0].endpoints[i];
+        ASSERT_EQ(e.extra_length, int(kept[i].size()));
+        EXPECT_EQ(Bytes(e.extra, e.extra + e.extra_length), kept[i]);
+    }
     usb_free_config(&cfg);
 }
 
